The code that lays out the sample document's spool data is harder to follow than the format it writes. A page's offset record is not written with that page: it is held back until the next page arrives or the job ends, so the order of the records cannot be read in the loop over the pages. Please make that loop show the order directly, with no half-finished page carried between calls. The spool data and a successful run's printed lines must stay as they are. If recording a page fails, the previous page's line may now appear first.

The order of the records is the point of this code. A page's metafile comes first, then the device settings of the next page if they differ, then the offset record that points back to the metafile. At present no single function shows that order. `SpoolPages` calls `DeviceSettings` and then `Page`, while the offset record comes out of `ClosePage`, which `Page` calls as its first step for the page before.

The cause is that the loop handles a change of orientation at the start of the page that needs it. By then the previous page's metafile is written but its offset record must still wait, because the settings belong between the two. `JobWriter` therefore remembers the unfinished page in `open_`, an optional `OpenPage` with a number, an offset type and a position. `SpoolPages` must also call `ClosePage` once more after the loop, or the last page would have no offset record.

The stored state brings a detour of its own. `Page` turns `page.blackAndWhite` into a record type, and `ClosePage` compares that type with `kBlackAndWhiteOffsetsRecord` to get the same boolean back for the printed name. The flag was on the `SamplePage` all along. It is only out of reach because the page itself is gone by the time its offset record is written.

The simplest cure is to look one page ahead in the loop. After a page's metafile is written, the loop knows whether another page follows and which orientation it has. It can switch the device there, write the settings, and then write the current page's offset record. Each pass then writes everything that ends its own page, and nothing has to wait for a later call.

I considered keeping `open_` and storing the `SamplePage` in it instead of the three fields. That would remove the conversion from flag to record type and back, but the hidden closing step and the extra call after the loop would remain. I also considered dropping `JobWriter` altogether. It still has a job, though: it collects the text of the printed line in `records_` next to the record that each part describes, so I keep it and take only the unfinished page out of it.

`Page` then writes the metafile and returns the position at which its record starts, taken from `spool_.Size()` before the write, as `OpenPage` does now. A new `PageOffset` takes the page and that position, writes the offset record and prints the line. It chooses both the record type and the printed name from `page.blackAndWhite`. The position lives in a local constant of the loop body, so it cannot be mixed up with another page's.

The first page needs care. If the device does not start in its orientation, the settings have to come ahead of its metafile, with no page before them. The loop now looks only at the next page, so one switch is needed before it begins. Since the same steps are then needed in two places, I put them into `SwitchOrientation`: return true if the orientation already matches, otherwise call `Orient`, and on success hand `device.settings()` to the job.

The other edges are small. The switch before the loop reads `pages.front()`, so it is guarded by `pages.empty()`; an empty list yields no records and true, as it does today. The last page has no successor, so the look-ahead is skipped and its offset record directly follows its metafile. A single page is both first and last, and takes the switch before the loop but none inside it.

Take a portrait page 1 in colour followed by a landscape page 2 in black and white, on a device that starts in portrait, and suppose page 1's record starts at byte 100. Today `Page` stores number 1, `kMetafileOffsetsRecord` and 100 in `open_`. The second pass then writes the settings, and the second call of `Page` calls `ClosePage`, which writes the offset record back to 100. With the new loop, the first pass writes the metafile and gets 100 back, switches to landscape and writes the settings, and calls `PageOffset` with page 1 and 100. The records are the same and in the same order.

The printed lines agree too. If page 1's metafile has 1000 bytes and the settings have 220, both versions print "page 1: EMRI_METAFILE_DATA portrait (1000 bytes), EMRI_DEVMODE landscape (220 bytes), EMRI_METAFILE_EXT". Page 2's line ends in `EMRI_BW_METAFILE_EXT` in both. If the job starts with the landscape page instead, its settings are already in `records_` when its metafile is described, so its line still begins with `EMRI_DEVMODE landscape`.

The device sees the same calls in the same order as well. `Orient` may be called between pages only, and the new place for it is after `RecordPage` has returned and before the next page is recorded. `RecordPage` still gets `device.dc()` afresh for each page, so it uses whatever context the device has after the switch.

One difference is visible when a run fails. If `RecordPage` returns nothing for page 2, the present code returns false before `Page` gets to close page 1, so page 1's line is never printed. With the new loop page 1 is complete by then and its line has been printed. The function still returns false. A refused `Orient` behaves as before, because the switch happens before the current page's line is printed. I think the extra line is harmless and even tells more about where the run stopped, but it should be stated openly.

While I am in `Describe`, I let it take the record name and the orientation separately. Both callers currently build the same string from a name with a trailing space and `OrientationName`, and that assembly belongs in the one place that formats the entry. The text that comes out is identical, including the comma and space after each entry.

A check should pin down the bytes of `document.spl` and the printed lines for a few page selections: all pages, one page whose orientation differs from the printer's own, and a selection that switches orientation and back. The offset record of the last page deserves particular attention, since the call after the loop that writes it today goes away. Comparing the output for the same selections before and after the change covers this, provided the recorded metafiles are themselves reproducible, which still has to be checked.

@@ -57,8 +57,8 @@
   return orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait";
 }
 
-// Lays the job's records out in the order Windows writes them and prints one line per page with
-// its records.
+// Writes the job's records one after another, in the order of the calls, and prints one line per
+// page with its records.
 class JobWriter {
  public:
   explicit JobWriter(test::SpoolFile& spool) : spool_(spool) {}
@@ -67,57 +67,58 @@
   // record.
   void DeviceSettings(const Bytes& devMode, short orientation) {
     spool_.Record(test::kDevModeRecord, Padded(devMode));
-    Describe(std::string("EMRI_DEVMODE ") + OrientationName(orientation), devMode.size());
+    Describe("EMRI_DEVMODE", orientation, devMode.size());
   }
 
-  void Page(const SamplePage& page, const Bytes& metafile) {
-    ClosePage();
-    open_ = OpenPage{page.number, page.blackAndWhite ? test::kBlackAndWhiteOffsetsRecord : test::kMetafileOffsetsRecord,
-                     spool_.Size()};
+  // The page's metafile. Returns where its record starts, which the page's offset record needs.
+  size_t Page(const SamplePage& page, const Bytes& metafile) {
+    const size_t pageAt = spool_.Size();
     spool_.Page(metafile);
-    Describe(std::string("EMRI_METAFILE_DATA ") + OrientationName(page.orientation), metafile.size());
+    Describe("EMRI_METAFILE_DATA", page.orientation, metafile.size());
+    return pageAt;
   }
 
-  // Writes the last page's offset record.
-  void ClosePage() {
-    if (!open_) return;
-    spool_.PageOffset(open_->offsetType, open_->pageAt);
-    const bool blackAndWhite = open_->offsetType == test::kBlackAndWhiteOffsetsRecord;
-    std::printf("page %d: %s%s\n", open_->number, records_.c_str(),
-                blackAndWhite ? "EMRI_BW_METAFILE_EXT" : "EMRI_METAFILE_EXT");
+  // The offset record back to the page's metafile at `pageAt`: the last of the page's records, so
+  // the page's line is printed here.
+  void PageOffset(const SamplePage& page, size_t pageAt) {
+    spool_.PageOffset(page.blackAndWhite ? test::kBlackAndWhiteOffsetsRecord : test::kMetafileOffsetsRecord, pageAt);
+    std::printf("page %d: %s%s\n", page.number, records_.c_str(),
+                page.blackAndWhite ? "EMRI_BW_METAFILE_EXT" : "EMRI_METAFILE_EXT");
     records_.clear();
-    open_.reset();
   }
 
  private:
-  struct OpenPage {
-    int number;
-    uint32_t offsetType;
-    size_t pageAt;
-  };
-
-  void Describe(const std::string& record, size_t size) {
-    records_ += record + " (" + std::to_string(size) + " bytes), ";
+  void Describe(const char* record, short orientation, size_t size) {
+    records_ += std::string(record) + " " + OrientationName(orientation) + " (" + std::to_string(size) + " bytes), ";
   }
 
   test::SpoolFile& spool_;
-  std::optional<OpenPage> open_;
   std::string records_;  // since the last page's offset record
 };
 
-// Records each page against the device in the page's orientation, resetting the device where the
-// orientation changes.
+// Resets the device to the orientation and writes its new settings into the job; does nothing if
+// the device has that orientation already. False if the device refused.
+bool SwitchOrientation(PrintingDevice& device, short orientation, JobWriter& job) {
+  if (orientation == device.orientation()) return true;
+  if (!device.Orient(orientation)) return false;
+  job.DeviceSettings(device.settings(), orientation);
+  return true;
+}
+
+// Records each page against the device in the page's orientation and writes the records in the
+// order Windows writes them: the page's metafile, the next page's settings where the orientation
+// changes, the page's offset record. Settings for the first page come ahead of its metafile.
 bool SpoolPages(PrintingDevice& device, const std::vector<SamplePage>& pages, JobWriter& job) {
-  for (const SamplePage& page : pages) {
-    if (page.orientation != device.orientation()) {
-      if (!device.Orient(page.orientation)) return false;
-      job.DeviceSettings(device.settings(), page.orientation);
-    }
+  if (!pages.empty() && !SwitchOrientation(device, pages.front().orientation, job)) return false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const SamplePage& page = pages[i];
     const Bytes metafile = RecordPage(device.dc(), page);
     if (metafile.empty()) return false;
-    job.Page(page, metafile);
+    const size_t pageAt = job.Page(page, metafile);
+    const bool last = i + 1 == pages.size();
+    if (!last && !SwitchOrientation(device, pages[i + 1].orientation, job)) return false;
+    job.PageOffset(page, pageAt);
   }
-  job.ClosePage();
   return true;
 }
 
